The launch argument tests repeat their own scaffolding. The two tests that walk the flag tables each build "the flag with one word too few" using their own copy of the same loop. The test for a launch beside a running copy and the test for withheld flags each spell out the same predicate that turns off only the board. The former also asks for the same opening and check lists twice per case. Please have this setup written once and shared by these tests, so that they cannot drift apart. What they check must stay exactly as it is.

The repetition here is in the setup, not in the checks. The test over `selfTestTable()` and the test over `devFlagTable()` both start from `launchArgv` with the row's flag. Both then append words named w0, w1 and so on until the list is one word short, and expect the parser to pass the flag over. The loop `for (int i = 0; i + 1 < ...; ++i)` is the same in both, apart from its bound, which is `needed` in one and `row.arguments` in the other.

The second repeated piece is the feature predicate. Two tests define a lambda `board` with identical text: it takes a bool and returns another lambda that evaluates `f != Feature::board || on`. The developer flag table test has a third variant, `[](Feature) { return true; }`, which is what the `board` lambda gives when `on` is true. If the meaning of "only the board is off" ever has to change, somebody must find each copy, and a missed one leaves two tests checking different gates under the same name.

The third piece is inside the loop of the test for a launch beside a running copy. Each case calls `openingFlags` and `checkFlags` once to compare names, then calls both again to compare sizes. The predicate is rebuilt for each of those calls and once more for `developerFlags`, so `board(c.boardOn)` appears five times for one case. The expression that adds the sizes is hard to read for that reason, although what it says is simple.

I put two small functions next to `show` in the anonymous namespace, because `launchArgv` is already available there. `flagWithWords` takes a flag and a count, and returns the program path, the flag and that many plain words. `withBoard` takes the switch and returns the predicate. Its return type is `auto`, as the result is a lambda, and the functions under test accept it as a `std::function<bool(Feature)>`, just as they accept the present lambdas.

I considered one helper that does the whole "one word short, then complete" check for both tables. I decide against it, because the two tests differ in the parts that matter. They call different parsers, one checks an optional and the other a list, and a self-test row that takes a port needs 443 as its last word rather than a plain word. A helper covering all of that would need several parameters and would hide the checks. Sharing only the construction of the list leaves every expectation in its own test.

The count passed to `flagWithWords` deserves care. The self-test loop computes `needed` as `std::max(row.arguments, 0)`, so a row that asks for no words has `needed` equal to 0, and `needed - 1` is -1. The loop condition `i < count` is false at once for -1, so the list holds the bare flag, which is also what the present code produces by skipping the block. I state this in the helper's comment, because the call relies on it and a reader might otherwise expect a check at the call.

For rows that do take words the arithmetic agrees as well. The `--guide-ask-check` flag takes five words. The present loop runs while `i + 1 < 5`, so it appends w0 to w3. With the helper the count is 4 and the loop runs while `i < 4`, which again appends w0 to w3. The word `last` then completes the list in both versions. For a flag that needs a single word, the count is 0 and the incomplete list is the bare flag, as it is now.

The developer flag table has one more trap. Only rows with `Found::withArguments` insist on words, while a flag such as `--settings` merely takes a word if one follows. These rows must still be tried bare, so I pass 0 for them rather than a number derived from `row.arguments`. A local `needsWords` holds that condition, since it now decides both the count and whether the incomplete list is expected to give an empty result.

The predicate behaves the same after the move. Take `--checklist repo --usage` with the board off. For `Feature::board`, the expression `f != Feature::board || on` is false, so `withheldFlags` is expected to return `--checklist`. For any other feature the first operand is true, so nothing else is held back. With the board on, the second operand is true for every feature and the expected list is empty. `withBoard(true)` therefore also replaces the constant predicate in the table test, and the comment there about all features being on remains correct.

One lifetime question comes with returning a lambda from a function. `on` is a parameter and is gone when `withBoard` returns, so it has to be captured by value, as the present inner lambda does. I move that remark to the new function, because it is the reason for the capture and would be lost along with the local copy.

In the test for a launch beside a running copy, I keep the results in `opening` and `checks` and use them for both the names and the sizes. This drops no coverage: the parsing functions are pure readings of the argument list, so a second call with the same arguments has nothing new to show. The size check still compares the sum with a separate call to `developerFlags`, so a flag that is dropped or listed twice is still caught.

No new test is needed, because the existing expectations already pin down the helpers. If `flagWithWords` appended one word too many, the rows that need words would be recognised early and the "passed over" expectations would fail. If it appended too few, the completed lists would not be recognised. If `withBoard` ignored its argument, the two halves of the withheld flags test could not both hold. The failure messages keep naming the row or the line, so a broken case is as easy to locate as before.

@@ -23,6 +23,24 @@
 // Joins with a bar, so that a failure shows where one word ends and the next begins, and word
 // lists can be compared as plain strings.
 std::string show(const QStringList& l) { return l.join(u'|').toStdString(); }
+
+// The program path, then `flag`, then `count` plain words: w0, w1 and so on. A count of zero or
+// less adds no word, so a caller can ask for one word fewer than a row needs without checking
+// first that the row needs any.
+QStringList flagWithWords(const char* flag, int count)
+{
+    QStringList args = launchArgv(QString::fromLatin1(flag));
+    for (int i = 0; i < count; ++i)
+        args << QStringLiteral("w%1").arg(i);
+    return args;
+}
+
+// A feature predicate that can turn off the board alone: every other feature is on, and the board
+// is on if `on` is set. `on` is copied into the lambda, which outlives the call that made it.
+auto withBoard(bool on)
+{
+    return [on](Feature f) { return f != Feature::board || on; };
+}
 
 } // namespace
 
@@ -259,16 +277,14 @@
 TEST(LaunchArgs, EverySelfTestFlagIsRecognisedAndOnlyWithItsWords)
 {
     for (const SelfTestRow& row : selfTestTable()) {
-        QStringList args = launchArgv(QString::fromLatin1(row.flag));
-        // A negative count in the table is taken as no words, since the loop and the size check
-        // below need a plain number.
+        // A negative count in the table is taken as no words, since the size check below needs a
+        // plain number.
         const int needed = std::max(row.arguments, 0);
+        // With two words needed the list holds the flag and w0 at this point, and with one or none
+        // it holds the bare flag.
+        QStringList args = flagWithWords(row.flag, needed - 1);
         if (needed > 0) {
             // One word short: passed over.
-            for (int i = 0; i + 1 < needed; ++i)
-                args << QStringLiteral("w%1").arg(i);
-            // With two words needed the list holds the flag and w0 at this point, and with one it
-            // holds the bare flag.
             EXPECT_FALSE(selfTestMode(args)) << row.flag;
             // A port row is recognised only if its word reads as a port, so a plain word would not
             // do.
@@ -407,14 +423,14 @@
 {
     // With all features on no row is withheld, so an empty result can only come from missing
     // words.
-    const auto boardOn = [](Feature) { return true; };
+    const auto boardOn = withBoard(true);
     for (const DevFlagRow& row : devFlagTable()) {
-        QStringList args = launchArgv(QString::fromLatin1(row.name));
         // Only these rows insist on words. The others are recognised bare, including those such as
         // --settings that take a word if one follows.
-        if (row.found == Found::withArguments) {
-            for (int i = 0; i + 1 < row.arguments; ++i)
-                args << QStringLiteral("w%1").arg(i);
+        const bool needsWords = row.found == Found::withArguments;
+        QStringList args = flagWithWords(row.name, needsWords ? row.arguments - 1 : 0);
+        if (needsWords) {
+            // One word short: passed over.
             EXPECT_TRUE(developerFlags(args, boardOn).isEmpty()) << row.name;
             // For the five words of --guide-ask-check the list now holds w0 to w3 and this one. It
             // is not a number, which does not keep the flag from being found.
@@ -437,9 +453,6 @@
             out << f.name();
         return out;
     };
-    // Builds a predicate that turns off the board alone. `on` is copied into the inner lambda,
-    // which outlives the call that made it.
-    const auto board = [](bool on) { return [on](Feature f) { return f != Feature::board || on; }; };
     struct Case {
         const char* line;
         bool boardOn;
@@ -459,25 +472,25 @@
     };
     for (const Case& c : cases) {
         const QStringList args = launchArgv(QString::fromLatin1(c.line));
-        EXPECT_EQ(names(openingFlags(args, board(c.boardOn))), c.opening) << c.line;
-        EXPECT_EQ(names(checkFlags(args, board(c.boardOn))), c.checks) << c.line;
+        const auto featureOn = withBoard(c.boardOn);
+        const auto opening = openingFlags(args, featureOn);
+        const auto checks = checkFlags(args, featureOn);
+        EXPECT_EQ(names(opening), c.opening) << c.line;
+        EXPECT_EQ(names(checks), c.checks) << c.line;
         // Together they are every flag found, nothing dropped and nothing twice.
-        EXPECT_EQ(openingFlags(args, board(c.boardOn)).size() + checkFlags(args, board(c.boardOn)).size(),
-                  developerFlags(args, board(c.boardOn)).size())
-            << c.line;
+        EXPECT_EQ(opening.size() + checks.size(), developerFlags(args, featureOn).size()) << c.line;
     }
 }
 
 TEST(LaunchArgs, TheFlagsAFeatureWithholdsAreNamed)
 {
-    const auto board = [](bool on) { return [on](Feature f) { return f != Feature::board || on; }; };
     const QStringList args = launchArgv(QStringLiteral("--checklist repo --usage"));
     // Only the flag held back by its feature is named; --usage is found as usual and does not
     // appear.
-    EXPECT_EQ(withheldFlags(args, board(false)), QStringList{"--checklist"});
-    EXPECT_EQ(withheldFlags(args, board(true)), QStringList{});
+    EXPECT_EQ(withheldFlags(args, withBoard(false)), QStringList{"--checklist"});
+    EXPECT_EQ(withheldFlags(args, withBoard(true)), QStringList{});
     // A flag missing its words is not typed as a flag at all.
-    EXPECT_EQ(withheldFlags(launchArgv(QStringLiteral("--checklist")), board(false)), QStringList{});
+    EXPECT_EQ(withheldFlags(launchArgv(QStringLiteral("--checklist")), withBoard(false)), QStringList{});
 }
 
 TEST(LaunchArgs, AnOptionNoneOfOursTakesIsUnknownAndTheWordsOursTakeAreNot)
